On a Windows console, a character entered by holding Alt and typing its number on the keypad is thrown away while we wait for input, so the reader never gets it. Such a character should count as input and stay there to be read.

ConsoleHasText peeks at the first record in the console's input and returns true only for a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. Any other record is removed with ReadConsoleInputW. That suits mouse and focus records and ordinary key releases. However, Windows delivers a character composed with Alt and the keypad on the release of Alt: the record has bKeyDown FALSE, wVirtualKeyCode VK_MENU and the character in UnicodeChar. The check takes it for an ordinary release, and because the record is consumed, the character is lost and not merely noticed late.

Take é entered as Alt+0233. The release of Alt carries UnicodeChar 0x00E9. Today the condition fails on bKeyDown, the record is read out, and if the buffer is then empty the function returns false. With the new check the same record makes it return true before ReadConsoleInputW is reached, so the record stays for the actual read. Releasing the A key shows the opposite case: its record can carry 'a' in UnicodeChar, but its key code is not VK_MENU, so it is still discarded.

I can't simply drop the bKeyDown test, because ordinary releases also carry characters. The release of the last key read would then report input when nothing is left to read, and the read that follows would block. Accepting a release only for VK_MENU with a nonzero character avoids that, since a plain tap of Alt has UnicodeChar 0 and is still removed. The condition now has enough parts that I prefer a small predicate, GivesCharacter, with a comment explaining the exception, and the comment on ConsoleHasText has to stop speaking only of key presses.

A test needs a real console input buffer, which it can fill with WriteConsoleInputW. It should pin down that an Alt release carrying 0x00E9 is reported as input and is still in the buffer afterwards, and that an Alt release with character 0 and a release of A are both removed without being reported.

@@ -23,17 +23,25 @@
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Whether the console's input holds a key press that gives a character;
-// what does not (key releases, the mouse, focus) is taken out of the way.
+// Whether a console record gives a reader a character. A key gives it when
+// pressed; only a character typed as its number on the keypad with Alt held
+// comes with a release, that of Alt.
+bool GivesCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether the console's input holds a key event that gives a character;
+// what does not (other key releases, the mouse, focus) is taken out of the
+// way.
 bool ConsoleHasText(HANDLE console) {
   for (;;) {
     INPUT_RECORD record{};
     DWORD n = 0;
     if (!PeekConsoleInputW(console, &record, 1, &n) || n == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
-    }
+    if (GivesCharacter(record)) return true;
     if (!ReadConsoleInputW(console, &record, 1, &n)) return false;
   }
 }
